The bench gives up on a child process or an awaited condition after about two minutes, and nobody can change that without rebuilding. This is too short when a child is stopped in a debugger or runs under a slow checker, and needlessly long when a hang is being chased. Let SETUP_TEST_WAIT_SECONDS set the limit for a test run, from 1 to 3600 seconds, on both systems. Unset or empty keeps today's two minutes. Any other value should fail a test visibly and fall back to two minutes. The failure for a process that did not end should state the limit used.

The two-minute bound exists twice in this code. waitFor makes 12,000 polls with a 10 ms sleep after each, and the Windows version of Process::finish passes 120'000 milliseconds to WaitForSingleObject. The POSIX finish polls waitpid through waitFor, so it takes its bound from there. Both numbers are literals, so whoever needs a different limit has to change the source, and has to know that Windows has a second place. The file's opening comment also says that every wait polls through waitFor, which is not true of the Windows finish.

Two minutes is a sensible default, but it does not suit every run. If I stop a child in a debugger to look at it, finish terminates it on Windows or sends it SIGKILL on POSIX once the limit passes, and the session is lost. If I am chasing a child that hangs, I sit through the full two minutes on each attempt. The tests wait through bench.startedCount and finish without passing any limit, so a setting for the whole run fits better than a parameter. A parameter would also need changes to the declarations and to the calls.

I therefore put the limit in one helper, waitLimit, which returns std::chrono::seconds, and let both waiting mechanisms ask it. An environment variable is the natural source, because it reaches the test program however it is launched and needs no command-line parsing beside GoogleTest's own. The helper reads the variable once into a function-local static. That keeps the limit constant for the whole process and avoids a getenv on every wait. It also means that a test which changes the variable after the first wait has no effect on the limit.

I keep waitFor counting polls and do not move it to a steady_clock deadline. A deadline would be more exact, since the time spent in done() and any oversleeping come on top of the counted pauses. However, it would also shorten the default wait on a machine where 10 ms sleeps run long, and nobody asks for that here. Dividing the limit by the 10 ms step gives 12,000 polls for 120 seconds, exactly the present count, and the extra check after the loop stays.

With SETUP_TEST_WAIT_SECONDS set to 600, the present lines ignore it: waitFor still stops after 12,000 polls, and Windows still gives up after 120,000 ms. With the new lines, waitFor makes up to 60,000 polls and WaitForSingleObject gets 600,000 ms. With the value 5, the numbers are 500 polls and 5,000 ms, so a hanging child is ended after roughly five seconds.

Bad values need a clear answer, because a silently ignored typo would look like a limit that does not work. For "2m", strtol reads 2 and stops at the m, so the check for the end of the text rejects it. "0" and "-5" fall below the lower bound, and an overflowing number comes back as LONG_MAX, which is above 3600. In these cases ADD_FAILURE names the value and the permitted range, and the wait continues with 120 seconds. Because of the static, this is normally reported once per process, in the first test that waits. An empty value counts as unset. The upper bound of an hour keeps a forgotten setting from blocking a run indefinitely, and 3,600,000 ms fits easily into a DWORD.

Once the limit can vary, "a process did not end" no longer tells the reader how long the bench waited. Both failure messages therefore gain the number of seconds, and the Windows one keeps its hint about a message box. The status for a killed child remains -1 on both systems. The comments that speak of two minutes have to follow, including the opening one.

Without the variable, the existing tests should see the same waits as before, for example where they expect finish to return 0. The limit itself is awkward to pin down inside one test, since it is fixed at the first wait. A check would have to start the test program afresh with the variable set to 1 and a child that never ends, and then expect the failure text to say 1 s. A second run with "2m" should show the complaint about the value.

@@ -4,7 +4,8 @@
  * child in its program's folder with output sent to a file, and finish waits for it; runSetup,
  * runStarter and Running are built on it. Running hands its child a ready path and a release path:
  * the constructor waits for the ready file, and release writes the release file and then collects
- * the exit status. Every wait polls through waitFor, bounded near two minutes.
+ * the exit status. Every wait is bounded by waitLimit: near two minutes, unless the environment
+ * variable SETUP_TEST_WAIT_SECONDS gives another number of seconds for the test run.
  */
 #include "setup/SetupBench.h"
 
@@ -35,14 +36,37 @@
 
 namespace {
 
-// Polls every 10 ms up to 12,000 times, about two minutes, then checks once more, so a condition
-// met at the very end still counts.
+// How long a wait may last: 120 seconds, or SETUP_TEST_WAIT_SECONDS when it is set, e.g. "600" to
+// step through a child in a debugger. It is read once, so the limit is the same for the whole
+// process.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds usual(120);
+        const char *text = std::getenv("SETUP_TEST_WAIT_SECONDS");
+        if (text == nullptr || *text == '\0')
+            return usual;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 3600)
+            return std::chrono::seconds(value);
+        // A mistyped value must not pass unnoticed as the usual limit.
+        ADD_FAILURE() << "SETUP_TEST_WAIT_SECONDS is \"" << text
+                      << "\", not a number of seconds from 1 to 3600";
+        return usual;
+    }();
+    return limit;
+}
+
+// Polls every 10 ms until waitLimit is used up, 12,000 times for the usual limit, then checks once
+// more, so a condition met at the very end still counts.
 bool waitFor(const std::function<bool()> &done)
 {
-    for (int i = 0; i < 12'000; ++i) {
+    constexpr std::chrono::milliseconds step(10);
+    for (auto left = waitLimit() / step; left > 0; --left) {
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
     }
     return done();
 }
@@ -310,10 +334,12 @@
 {
     if (handle_ == nullptr || done_)
         return status_;
-    // A child still running after two minutes is terminated with exit code 998.
-    if (::WaitForSingleObject(handle_, 120'000) != WAIT_OBJECT_0) {
+    // A child still running after waitLimit is terminated with exit code 998.
+    const std::chrono::milliseconds limit = waitLimit();
+    if (::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         ::TerminateProcess(handle_, 998);
-        ADD_FAILURE() << "a process did not end (a message box?)";
+        ADD_FAILURE() << "a process did not end within " << waitLimit().count()
+                      << " s (a message box?)";
     }
     DWORD status = 0;
     ::GetExitCodeProcess(handle_, &status);
@@ -363,14 +389,14 @@
     if (id_ == 0 || done_)
         return status_;
     int status = 0;
-    // WNOHANG polling through waitFor gives the same two-minute bound as the Windows wait.
+    // WNOHANG polling through waitFor gives the same bound, waitLimit, as the Windows wait.
     const bool ended = waitFor([&] {
         return ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == static_cast<pid_t>(id_);
     });
     if (!ended) {
         ::kill(static_cast<pid_t>(id_), SIGKILL);
         ::waitpid(static_cast<pid_t>(id_), &status, 0);
-        ADD_FAILURE() << "a process did not end";
+        ADD_FAILURE() << "a process did not end within " << waitLimit().count() << " s";
     }
     done_ = true;
     // -1 when the child had to be killed or ended by a signal.
